When an add-on releases or hands over an address that is not a string the host currently has out, the recorded violation does not say which mistake was made. A second return of the same string, a pointer moved forward inside a string still held, and an address the host never gave all read alike. Each such violation should keep its present wording and then say which of these it is, with the string's label and length where one is known. Strings left over at session end should also be listed in a repeatable order, so that two runs can be compared.

The host keeps a record of label and length for every string it has out, keyed by address. Both ways back, `releaseString` and `takeBackString`, look the address up, erase the record and free the memory. Once the record is erased, nothing remains to tell that the address was ever a host string.

That is why the violation in `releaseString` has to hedge: "a string the host did not give, or gave and took back". Its two halves are different bugs. One is a double release, the other is a pointer from the add-on's own allocator, and the person debugging the add-on looks in different places for each. `takeBackString` is worse off, because its text says only that the host did not give the string, even when the host gave it and already has it back.

A third mistake is hidden in the same branch. An add-on may advance a `char*` while it parses or trims a string and then return the advanced pointer. The lookup is by exact address, so this also lands in the not-found branch, although the string is still in `strings_` and its record has everything needed to explain the error.

The information I need is therefore the live records, which exist, and the records of strings that came back, which are dropped. `HostString` and the members of `Host` are declared in the header, and I want this change to stay inside the implementation. A map in an unnamed namespace, from address to the old record and the way the string came back, is enough. The header describes one host per process, so state at file level matches the design. I allocate that map once and never destroy it, so that a late release while the process exits still finds it alive.

Addresses get reused, and this is the main trap. After a string is freed, `malloc` may return the same address for the next one. When the host gives a string, any entry for that address among the returned ones must go, otherwise a later report could name the wrong string. I put this into `holdString`, which both `allocateString` and `handOutString` use in place of their direct assignment to `strings_`. Its counterpart, `retireString`, moves the record over, erases it from the held strings and frees the memory, and serves both ways back. `reset` clears the returned entries along with the held ones, so nothing from an earlier run leaks into a report.

The order of the checks matters too. An address that once started a released string may now lie inside a larger string that is still held. I look at held strings first, because "it points N characters into" a live string is true whatever happened there before. Only then do I consult the returned ones, and the wording there is "the last string given at that address". That stays true even if the add-on's own allocator has since received the same block. If neither matches, the text says that no string given since the host's last reset starts there, which is exactly what the two maps can prove.

Take a data set title handed out from the text "Data Set", labelled "data set title". Its recorded length is 9, the terminating zero included. If the add-on keeps a copy of the pointer and releases it twice, the second release today records "OrvUtilStringDealloc of a string the host did not give, or gave and took back" and nothing more. With the change the same text goes on with ": the last string given at that address was "data set title" of 9 characters, which OrvUtilStringDealloc released".

If the add-on instead advances the pointer by 5 before releasing it, the text today is identical to the first case. With the change it ends in "it points 5 characters into "data set title" of 9 characters, which is still held". The string is not freed in that case, just as today, so it stays among the held ones. The offset must be greater than zero and less than the recorded length. An address one past the end could belong to a neighbouring block, so I do not claim it.

I considered replacing the two existing texts with separate messages for each mistake. That would read slightly better, but anything that searches the violations for the present wording would stop matching. Keeping the wording as the beginning of the message preserves such searches, while a comparison against the complete text has to account for the addition. I also leave raw addresses out of the messages, since they change from run to run and tell the reader little.

Another option is to keep returned memory allocated for a while, so that its address cannot be reused and a double release is always caught. I decide against it. The host allocates exactly the requested number of bytes so that memory checkers can see overruns, and holding on to freed blocks would hide uses after release from the same tools. The remaining limit is one the code already has: a stale pointer whose address has been given out again is taken for the new string.

The report at session end has a related weakness. `checkAtSessionEnd` walks an `unordered_map` keyed by address, so the order of its violations depends on where the allocator placed the strings. Two runs of the same add-on can list the same leftovers differently. I sort by label and then by length. Two strings equal in both produce the same text, so ties cannot show, and no extra counter is needed. The text of each entry and the number of entries stay as they are, and the early return without a state-change listener is untouched.

The cost is modest. Each return stores one entry and each string given does one extra erase. The map holds at most one entry per distinct address returned since the last reset, so reused addresses keep it from growing with every call. The scan over held strings is linear, but it runs only when a violation is being recorded. I see no reason for a second index ordered by address.

Tests should pin down each of the three endings for `releaseString` and for `takeBackString`: a string returned twice, a pointer a few characters into a held string, and an address from the add-on's own `malloc`. A double return is worth testing across the two ways, because a string the host took back and the add-on then releases should end in "which the host took back". Another case should call `reset` between giving and releasing and expect the ending about the last reset. For the session end, a test can leave several strings with different labels, allocated out of alphabetical order, and compare the complete list.

@@ -6,13 +6,81 @@
  * accept only addresses the host gave, and checkAtSessionEnd can name any left over.
  * checkAfterCallback compares the lock counters, the percent-done flag and the drawing flag after
  * each call into the add-on.
+ * Strings that came back are remembered by address until the host gives that address again, so
+ * that a violation about a string the host does not have out can say what the address is: one
+ * returned before, one inside a string still held, or one the host knows nothing of.
  */
 #include "host/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace orvhost {
+
+namespace {
+
+using HeldStrings = std::unordered_map<const void*, HostString>;
+
+// The two ways a string comes back to the host.
+enum class Return {
+  Released,   // by OrvUtilStringDealloc
+  TakenBack,  // handed over by the add-on
+};
+
+struct ReturnedString {
+  HostString record;
+  Return how = Return::Released;
+};
+
+// The strings that came back since the last reset, by the address they had. An address given again
+// leaves this map, so an entry always tells of the last string given there.
+std::unordered_map<const void*, ReturnedString>& returnedStrings() {
+  // Never destroyed, like the host itself.
+  static auto* returned = new std::unordered_map<const void*, ReturnedString>;
+  return *returned;
+}
+
+// Records a string the host gives out; what stood at its address before no longer counts.
+void holdString(HeldStrings& held, const char* string, HostString record) {
+  returnedStrings().erase(string);
+  held[string] = std::move(record);
+}
+
+// Moves a held string's record to the returned ones and frees the string.
+void retireString(HeldStrings& held, HeldStrings::iterator found, Return how) {
+  void* const string = const_cast<void*>(found->first);
+  returnedStrings()[string] = {std::move(found->second), how};
+  held.erase(found);
+  std::free(string);
+}
+
+std::string describeString(const HostString& record) {
+  return "\"" + record.label + "\" of " + std::to_string(record.length) + " characters";
+}
+
+// What the host knows of an address that is not the start of a held string. The address itself is
+// left out, since it differs from run to run.
+std::string describeUnheld(const HeldStrings& held, const void* address) {
+  const auto target = reinterpret_cast<uintptr_t>(address);
+  // Held strings come first: a string returned earlier may have stood where a longer one, still
+  // held, lies now.
+  for (const auto& [start, record] : held) {
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    if (target > first && target - first < static_cast<uintptr_t>(record.length))
+      return "it points " + std::to_string(target - first) + " characters into " + describeString(record) +
+             ", which is still held";
+  }
+  const auto returned = returnedStrings().find(address);
+  if (returned == returnedStrings().end()) return "no string given since the host's last reset starts there";
+  return "the last string given at that address was " + describeString(returned->second.record) +
+         (returned->second.how == Return::Released ? ", which OrvUtilStringDealloc released"
+                                                   : ", which the host took back");
+}
+
+}  // namespace
 
 // Unknown breaks out of the switch to the same "unknown" as any value outside the enum.
 const char* generationName(Generation generation) {
@@ -36,6 +104,8 @@
   // leak checker blames the add-on's run, not the host.
   for (auto& [address, record] : strings_) std::free(const_cast<void*>(address));
   strings_.clear();
+  // Addresses from before the reset say nothing about the next add-on's strings.
+  returnedStrings().clear();
   config_ = std::move(config);
   // The thread calling reset becomes the only one enter accepts; calls from any other thread are
   // recorded as violations.
@@ -142,7 +212,7 @@
   // memory checkers.
   char* string = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
   if (!string) return nullptr;
-  strings_[string] = {name, length};
+  holdString(strings_, string, {name, length});
   return string;
 }
 
@@ -154,7 +224,7 @@
   if (!string) return nullptr;
   std::memcpy(string, text.data(), text.size());
   string[text.size()] = '\0';
-  strings_[string] = {label, static_cast<int32_t>(size)};
+  holdString(strings_, string, {label, static_cast<int32_t>(size)});
   return string;
 }
 
@@ -167,14 +237,14 @@
   auto found = strings_.find(*string);
   // An address not in the map is never freed, but the caller's pointer is still cleared.
   if (found == strings_.end()) {
-    violation("OrvUtilStringDealloc of a string the host did not give, or gave and took back");
+    violation("OrvUtilStringDealloc of a string the host did not give, or gave and took back: " +
+              describeUnheld(strings_, *string));
     *string = nullptr;
     return;
   }
-  // Erasing the record along with the free makes a second release of the same address land in the
-  // not-found branch.
-  strings_.erase(found);
-  std::free(*string);
+  // The record leaves strings_ along with the free, so a second release of the same address lands
+  // in the not-found branch, which then names the string from its returned record.
+  retireString(strings_, found, Return::Released);
   *string = nullptr;
 }
 
@@ -182,14 +252,13 @@
   if (!string) return {};
   auto found = strings_.find(string);
   if (found == strings_.end()) {
-    violation("an add-on handed the host a string the host did not give");
+    violation("an add-on handed the host a string the host did not give: " + describeUnheld(strings_, string));
     return {};
   }
   // strnlen bounds the read by the recorded length, so a string the add-on left unterminated
   // yields at most that many bytes, e.g. 8 for an 8-byte allocation.
   std::string text(string, strnlen(string, static_cast<std::size_t>(found->second.length)));
-  strings_.erase(found);
-  std::free(string);
+  retireString(strings_, found, Return::TakenBack);
   return text;
 }
 
@@ -248,10 +317,16 @@
   // An add-on that registered a state-change listener was told to release
   // its strings; one whose registration failed never can be.
   if (stateListeners_.empty()) return;
+  // The map's order follows the addresses and so changes from run to run; by label and then length
+  // the list is repeatable. Strings equal in both give the same text, so their order cannot show.
+  std::vector<const HostString*> left;
+  left.reserve(strings_.size());
+  for (const auto& [address, record] : strings_) left.push_back(&record);
+  std::sort(left.begin(), left.end(), [](const HostString* a, const HostString* b) {
+    return std::tie(a->label, a->length) < std::tie(b->label, b->length);
+  });
   // Each string still in the map gets its own violation naming its label and recorded length.
-  for (const auto& [address, record] : strings_)
-    violation("host string \"" + record.label + "\" of " + std::to_string(record.length) +
-              " characters never released");
+  for (const HostString* record : left) violation("host string " + describeString(*record) + " never released");
 }
 
 }  // namespace orvhost
